In the touch sample codec, packing and unpacking each spell out every field by hand, and each repeats the step of every float. A field forgotten on one side still compiles and silently arrives as zero, and a step changed on one side only gives wrong values. Each field should be described in one place that serves both directions. The build should fail when one of the `kFieldCount` fields is missing from that description or appears in it twice. The bytes sent and the decoded values must stay exactly as they are today.

`toFields` and `fromFields` are two hand-kept lists of the same ten fields. The first assigns `f[kX]` through `f[kDead]` from the sample, and the second assigns the sample's members from the same slots. They even go in different orders: packing starts with the position, while unpacking starts with `movement`. To check that they agree, a reader has to match ten entries across two functions.

Nothing enforces that agreement. `toFields` starts from `Fields f{}`, so a slot without an assignment stays 0. If the `kStatus` line were missing there, a sample with status 3 would be packed as 0 and unpacked as 0, with no warning. A line missing from `fromFields` fails just as quietly, because the member keeps the default of a fresh `TouchSample`.

The steps carry the same risk. `kPullStep` is named once in `toFields` and once in `fromFields`. That step is 1/8192, so a pull of 0.5 travels as 4096 and comes back as 0.5. If only the unpacking side were switched to `kAngleStep`, which is 1/16, the same 4096 would come back as 256. The compiler accepts that, since both constants are floats.

I also don't want to rely on tests alone for this. The existing tests compare what was read with `TouchSampleCodec::rounded`, and that function probably goes through the same two conversions. A field dropped while packing would then be zero on both sides of the comparison, and the check would still pass. That makes a compile-time guard more valuable here than it would normally be.

My solution is one function template, `forEachField`, that passes each field to a visitor with its `Field` value, the sample's member and, for floats, the step. Because the sample type is a template parameter, the same list works on a `const TouchSample` when packing and on a mutable one when unpacking. A constant table would be the other obvious shape, but `position.x` sits inside a nested `Vec3`, and the members are of type `int`, `float` and `bool`. A table would therefore need accessor functions or a variant in each row, which is more machinery than ten calls.

The per-type conversion moves into two small overload sets. `steps` becomes the float overload of `toWire` with its body untouched, so non-finite values still go as 0 and huge ones are still clamped. The `int` overload passes the value through, and the `bool` one yields 1 or 0, as the `kDead` line does now. `fromWire` replaces `value` and writes into a reference. Its float overload keeps the multiplication in double, the `int` one copies, and the `bool` one tests against 0. The overloads also catch mistakes: a float member listed without a step, or an `int` member listed with one, finds no matching `fromWire` and does not compile.

Ordinary samples give the same results as before. With a position step of 1/512, an x of 1.5 is 768 steps under `steps`, and `value` turns it back into 1.5. Under the new code, `toWire` gets the same member and step and yields 768, and `fromWire` stores 1.5. A `dead` of true is 1 in its slot and true again afterwards in both versions. The order of the visits has no effect on the result, because each call names its own slot, and I leave the enum's order alone since its values are also the mask bits.

For completeness I add a `static_assert` that runs `forEachField` over a default sample during compilation and counts the visits per slot in an array of `kFieldCount` entries. It holds only when every count is 1, so a missing field and a doubled one both stop the build. A visit with a `Field` value beyond the array is an out-of-range access in a constant expression, which is an error as well. This works because `TouchSample` and `Vec3` can be built in a constant expression. I write the check as a lambda called on the spot, so that no function exists merely to be evaluated there, which some compilers warn about.

The check has limits. It cannot see a member added to `TouchSample` that never gets a `Field` value, nor an enum value added without raising `kFieldCount` and without a visit. It also cannot tell that `kX` was paired with `position.y` by mistake. The comment above the enum should therefore say what a new field needs: a higher `kFieldCount` and its own line in `forEachField`.

The remaining swap risk is what a test should pin down. A useful one writes a sample whose ten fields all hold different non-default values that fall exactly on the steps, reads it back and compares it with the original literals rather than with `rounded`. A second could compare the bytes of a fixed sample with a constant sequence, which would hold the slot order and the steps in place. The signatures of `toFields` and `fromFields` do not change, so nothing that uses the codec has to be adapted.

@@ -12,10 +12,12 @@
 namespace {
 
 // The values serve as array indexes and as mask bits, so reordering them changes the wire format.
+// A new one goes at the end, raises kFieldCount and gets its line in forEachField() below.
 enum Field { kX, kY, kAim, kPull, kAttack, kMovement, kDoubleTap, kZ, kStatus, kDead };
 
-// Non-finite values go as 0 and huge ones are clamped: what we send must decode.
-std::int32_t steps(float v, float step) {
+// toWire() gives the integer that travels for a member, with one overload per type of member.
+// Non-finite floats go as 0 and huge ones are clamped: what we send must decode.
+std::int32_t toWire(float v, float step) {
   if (!std::isfinite(v)) return 0;
   constexpr double kLimit = 1 << 30;
   // Rounded and clamped in double before the cast, which is undefined for a value outside int32.
@@ -24,7 +26,15 @@
   return static_cast<std::int32_t>(q < -kLimit ? -kLimit : q > kLimit ? kLimit : q);
 }
 
-float value(std::int32_t q, float step) { return static_cast<float>(q * static_cast<double>(step)); }
+std::int32_t toWire(int v) { return v; }
+std::int32_t toWire(bool v) { return v ? 1 : 0; }
+
+// The way back: stores in `v` what the integer `q` stands for.
+void fromWire(std::int32_t q, float& v, float step) {
+  v = static_cast<float>(q * static_cast<double>(step));
+}
+void fromWire(std::int32_t q, int& v) { v = q; }
+void fromWire(std::int32_t q, bool& v) { v = q != 0; }
 
 std::uint32_t zigzag(std::int32_t v) {
   // Small values of either sign stay short: 3 becomes 6 and -3 becomes 5.
@@ -33,33 +43,45 @@
 
 std::int32_t unzigzag(std::uint32_t z) { return static_cast<std::int32_t>((z >> 1) ^ (0u - (z & 1u))); }
 
+// The one list of what each field holds, used for both directions: calls visit(field, member) for
+// whole numbers and flags, and visit(field, member, step) for floats. `Sample` is TouchSample,
+// const when packing.
+template <typename Sample, typename Visitor>
+constexpr void forEachField(Sample& s, const Visitor& visit) {
+  visit(kX, s.position.x, TouchSampleCodec::kPositionStep);
+  visit(kY, s.position.y, TouchSampleCodec::kPositionStep);
+  visit(kAim, s.aimAngle, TouchSampleCodec::kAngleStep);
+  visit(kPull, s.pull, TouchSampleCodec::kPullStep);
+  visit(kAttack, s.attack);
+  visit(kMovement, s.movement);
+  visit(kDoubleTap, s.doubleTap);
+  visit(kZ, s.position.z, TouchSampleCodec::kPositionStep);
+  visit(kStatus, s.status);
+  visit(kDead, s.dead);
+}
+
+static_assert(
+    [] {
+      const TouchSample s{};
+      std::array<int, TouchSampleCodec::kFieldCount> visits{};
+      forEachField(s, [&visits](Field field, const auto&, auto...) { ++visits[field]; });
+      for (int n : visits)
+        if (n != 1) return false;
+      return true;
+    }(),
+    "forEachField must visit each of the kFieldCount fields exactly once");
+
 }  // namespace
 
 TouchSampleCodec::Fields TouchSampleCodec::toFields(const TouchSample& s) {
   Fields f{};
-  f[kX] = steps(s.position.x, kPositionStep);
-  f[kY] = steps(s.position.y, kPositionStep);
-  f[kZ] = steps(s.position.z, kPositionStep);
-  f[kAim] = steps(s.aimAngle, kAngleStep);
-  f[kPull] = steps(s.pull, kPullStep);
-  f[kAttack] = s.attack;
-  f[kMovement] = s.movement;
-  f[kDoubleTap] = s.doubleTap;
-  f[kStatus] = s.status;
-  f[kDead] = s.dead ? 1 : 0;
+  forEachField(s, [&f](Field i, const auto& member, auto... step) { f[i] = toWire(member, step...); });
   return f;
 }
 
 TouchSample TouchSampleCodec::fromFields(const Fields& f) {
   TouchSample s;
-  s.movement = f[kMovement];
-  s.doubleTap = f[kDoubleTap];
-  s.attack = f[kAttack];
-  s.aimAngle = value(f[kAim], kAngleStep);
-  s.pull = value(f[kPull], kPullStep);
-  s.position = {value(f[kX], kPositionStep), value(f[kY], kPositionStep), value(f[kZ], kPositionStep)};
-  s.status = f[kStatus];
-  s.dead = f[kDead] != 0;
+  forEachField(s, [&f](Field i, auto& member, auto... step) { fromWire(f[i], member, step...); });
   return s;
 }
 
